The fork test in the random module's tests does not cope when its child process cannot be set up or ends badly. After a failed pipe or fork it carries on and compares draws that no child made, so a system problem can look like a repeated random sequence. A child that ends abnormally after writing goes unnoticed. Such a run should fail with the real cause and compare no draws from that child.

`draws_in_child` has to report two different things: the four values the child draws, and whether there was a working child at all. At present it returns a plain array, so it can only report the first. When `pipe` returns non-zero, `ADD_FAILURE` records the problem, but the function continues with an uninitialised `fds` and goes on to fork, read and close on whatever those two integers hold. The result of `fork` is compared only with 0, so a return of -1 is treated as if it were the parent's side of a successful fork.

Take a `fork` that returns -1 both times. With the present lines, the parent closes the write end, `read` meets end of file and returns 0, and `waitpid(-1, ...)` waits for any child instead of a particular one. The length check does fail, with 0 against 32, but the function still returns four zeros. `first` and `second` are then equal, so `EXPECT_NE(first, second)` also fails and suggests that the generator replayed its state. With the new lines, the first call records "fork failed", closes both descriptors and returns `std::nullopt`, and the test stops there without a second fork or any comparison.

The other gap is the wait status. The child passes 1 to `_exit` when its write is short, but the parent stores `status` and never looks at it. If the child writes all 32 bytes and is then killed by a signal, the present helper returns the draws with no failure. I want `waitpid` to return the pid that was forked, and the child to have exited normally with code 0. Checking the returned pid matters separately, because `status` starts at 0 and would look like a clean exit if `waitpid` itself failed.

I return a `std::optional` so that an unusable result cannot be mistaken for an array of draws. Keeping the array and returning zeros after a recorded failure would leave the misleading comparison in place. A fatal `ASSERT_` macro inside the helper does not work, since those macros need a function that returns void. The test therefore asserts right after each call that it has a value, and compares the dereferenced arrays. The length check stays as it is, and the new checks on the pid and the exit status sit beside it as non-fatal expectations, so that one bad run can show two of the three symptoms before the helper returns empty.

When both children work, the test still makes the same three comparisons on the same kind of values. I do not retry a `read` or `waitpid` that a signal interrupts; either one is reported as a failure, which is probably enough for a test that installs no handlers here. Forcing `pipe` or `fork` to fail would need process limits or a replaced system call, so I leave those paths without a test of their own. What the test must keep pinning down is that both children and the parent draw different sequences.

@@ -74,14 +74,24 @@
   EXPECT_EQ(own.generator().next_u64(), draws(random::Generator::for_game(7, 3))[0]);
 }
 
-// Draws in a forked child and hands them back over a pipe.
-std::array<std::uint64_t, 4> draws_in_child() {
+// Draws in a forked child and hands them back over a pipe. Records a failure and returns nothing
+// when the child cannot be started, does not deliver all its draws or does not exit cleanly.
+std::optional<std::array<std::uint64_t, 4>> draws_in_child() {
   // The child writes its four draws as raw bytes and leaves through _exit, so the parent's exit
   // handlers and test teardown do not run in it.
   int fds[2];
-  if (pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return std::nullopt;
+  }
   std::array<std::uint64_t, 4> draws{};
   const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "fork failed";
+    close(fds[0]);
+    close(fds[1]);
+    return std::nullopt;
+  }
   if (child == 0) {
     for (auto& draw : draws) draw = random::thread_generator().next_u64();
     const ssize_t written = write(fds[1], draws.data(), sizeof(draws));
@@ -92,22 +102,30 @@
   const ssize_t got = read(fds[0], draws.data(), sizeof(draws));
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  const pid_t reaped = waitpid(child, &status, 0);
+  const bool complete = got == static_cast<ssize_t>(sizeof(draws));
+  const bool clean_exit = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   EXPECT_EQ(got, static_cast<ssize_t>(sizeof(draws)));
+  EXPECT_EQ(reaped, child);
+  EXPECT_TRUE(clean_exit) << "child ended with wait status " << status;
+  if (!complete || reaped != child || !clean_exit) return std::nullopt;
   return draws;
 }
 
 TEST(Generator, ForkedChildrenDrawTheirOwnSequences) {
   random::thread_generator().next_u64();  // seed the parent before forking
+  // Without a child's draws there is nothing to compare; the helper has recorded the cause.
   const auto first = draws_in_child();
+  ASSERT_TRUE(first.has_value());
   const auto second = draws_in_child();
+  ASSERT_TRUE(second.has_value());
   std::array<std::uint64_t, 4> parent{};
   for (auto& draw : parent) draw = random::thread_generator().next_u64();
   // Each child's draws must differ from the other child's and from the parent's, so state copied
   // by fork is not replayed.
-  EXPECT_NE(first, second);
-  EXPECT_NE(first, parent);
-  EXPECT_NE(second, parent);
+  EXPECT_NE(*first, *second);
+  EXPECT_NE(*first, parent);
+  EXPECT_NE(*second, parent);
 }
 
 }  // namespace
